The echo benchmark starts a step's clock as soon as its last connect returns, but the server may still be accepting connections and starting their engines. The first round trips then include set-up time, which distorts the step's figures, most of all at high connection counts. Timing should start only once the server holds every connection of the step. If the server closes one first, or has not taken them all within a minute, the run should end at that step and say why. A step at which the run ended should also stay out of the closing reactor/threaded comparison.

The comment on `kStepSeconds` promises that the measured time starts after a step's connections are up. The code does not keep that promise. In `run_step`, once the connecting loop has put its last descriptor into `conns`, the next check is only whether `out.stopped` is empty, and `start` is taken straight after it. Nothing asks the server whether it holds those connections.

The cause is what a returned `connect` means. On Linux it returns when the kernel has finished the TCP handshake, and the connection then waits in the listener's backlog until the server accepts it. With `kAcceptThreads` at 2, a step of 1000 connections leaves two threads to accept all of them, and in the threaded server each one also needs a send and a receive thread. All of that can still be going on when the clock starts.

The effect is easy to work out. Take a step that finishes 50000 echoes over 1000 connections, and suppose 600 of the connections are served only 100 ms after `start`. Their first round trips each read about 100000 us. The slowest one percent of 50000 samples is 500, so a p99 over them would report set-up time instead of echo time. The throughput is also divided by a period in which part of the load is not being answered. With the wait in place, those 100 ms pass before `start`, and the same first round trips cover only the echo.

The information needed is already shared. `g_live` is the number of connections the server holds, in memory both processes map, and the driver already waits for it to fall to 0 between steps. Waiting for it to reach `nconns` at the front of a step is the matching use. I still have to check that the server raises it only after a connection is registered or its threads are started, because the wait means little otherwise. A fixed sleep before the clock would be simpler, but it would be too short for 1000 threaded connections or wasteful for 10. Discarding the first echo of each connection would clean up the latencies but leave the throughput wrong.

Waiting on the count alone has a weakness. If the server cannot start an engine for a connection it probably closes it, and the count then never reaches `nconns`. The driver would sit out the whole limit for something it can see on its own socket. So `wait_up` polls the step's epoll set between looks at the count, one millisecond at a time. No request has been sent yet, so a connection that turns readable can only be one the server has ended, and `EPOLLERR` or `EPOLLHUP` says the same. It then returns "the server closed a connection". A server process that dies during the wait should show up the same way, since the kernel closes its sockets.

The descriptors are registered edge-triggered with `EPOLLOUT`, so the wait consumes the first writable events. That is harmless: `wait_up` ignores them, and a later send that fills a socket gets a new edge once there is room again. These early events only make the first call of `epoll_wait` return at once.

The wait needs a limit for the case where nothing is closed and nothing arrives, for example a server that has run out of descriptors and leaves clients in the backlog. Without the wait, such a step would be timed with some connections never answered. I set `kUpSeconds` to 60, which is far beyond any reasonable set-up time on loopback. If the server holds 990 of 1000 connections when the limit passes, the step ends with "990 of 1000 connections up after 60 s". The reason goes into `out.stopped`, which the caller already prints, so no new reporting path is needed. If connecting itself has failed, `out.stopped` is already set and the wait is skipped, so the first reason is kept.

The other place that lets in figures from a partly served step is `main`. It stores `s` in `results[kind]` before it looks at `s.stopped`, so a step cut short by a closed connection can carry a rate from whatever ran before the cut. The closing comparison probably reads these vectors by position and would set that rate against a full step of the other server. Storing the step after the check fixes this. Positions stay aligned, because an ended step is always the last one for its server: the branch sets `ended` and breaks. A marker in the comparison itself would also work, but it would keep a result that nothing should use.

The comment on `g_live` mentions only the wait between steps, so it has to name both uses. The comment on `kStepSeconds` becomes true as it stands.

This is a timed tool that never passes or fails on time, so there is no assertion to write. What is worth checking by hand is a normal run, which should print the same columns for every step, and a run with a low descriptor limit, which should end at a step with a reason and without a comparison line for that step.

@@ -47,14 +47,18 @@
 const size_t kSizes[] = {64, 1024};
 // Time each step measures, after its connections are up.
 const double kStepSeconds = 2.5;
+// How long a step waits for the server to hold all its connections.
+const int kUpSeconds = 60;
 const size_t kAcceptThreads = 2;
 const int kAcceptTimeoutMs = 200;
 
 // ---------------- servers (child process) ----------------
 
 // Connections the server holds, in memory shared with the driver, which
-// waits for it to fall to 0 between steps (closing a threaded-engine
-// connection takes its stop's pauses: reaping is not free).
+// waits for it to reach the step's count before the clock starts (a
+// connect returns while the connection is still in the backlog), and to
+// fall to 0 between steps (closing a threaded-engine connection takes its
+// stop's pauses: reaping is not free).
 std::atomic<long> *g_live = nullptr;
 
 struct Server {
@@ -164,6 +168,28 @@
     return true;
 }
 
+// Waits until the server holds all nconns connections of the step (those in
+// the epoll set ep), at most kUpSeconds. Empty when it does, else why the run
+// ends. No request has been sent yet, so a connection that turns readable is
+// one the server has closed.
+std::string wait_up(int ep, int nconns) {
+    std::vector<struct epoll_event> evs(1024);
+    auto end = Clock::now() + std::chrono::seconds(kUpSeconds);
+    for (;;) {
+        long live = g_live->load();
+        if (live >= nconns) return "";
+        if (Clock::now() >= end)
+            return std::to_string(live) + " of " + std::to_string(nconns) +
+                   " connections up after " + std::to_string(kUpSeconds) + " s";
+        // the first writable events end here too: the step's first sends
+        // do not wait for them
+        int n = epoll_wait(ep, evs.data(), (int)evs.size(), 1);
+        for (int k = 0; k < n; k++)
+            if (evs[k].events & (EPOLLIN | EPOLLERR | EPOLLHUP))
+                return "the server closed a connection";
+    }
+}
+
 Step run_step(int port, int nconns, size_t size, pid_t server) {
     Step out;
     std::vector<char> req(8 + size, 'e');
@@ -196,6 +222,8 @@
     }
     std::vector<double> rtts;
     long long echoes = 0;
+    // accepting and starting engines is not part of what the step measures
+    if (out.stopped.empty()) out.stopped = wait_up(ep, nconns);
     if (out.stopped.empty()) {
         auto start = Clock::now();
         auto end = start + std::chrono::duration<double>(kStepSeconds);
@@ -310,13 +338,15 @@
             for (size_t size : kSizes) {
                 if (ended) break;
                 Step s = run_step(port, conns, size, pid);
-                results[kind].push_back(s);
                 if (!s.stopped.empty()) {
                     printf("%-9s %6d %6zu  run ended at this step: %s\n", names[kind], conns, size,
                            s.stopped.c_str());
                     ended = true;
                     break;
                 }
+                // only whole steps are compared; an ended one is the last of
+                // its server, so the positions still match
+                results[kind].push_back(s);
                 printf("%-9s %6d %6zu %12.0f %10.0f %10.0f %8ld %9.1f\n", names[kind], conns, size,
                        s.echoes_per_s, s.p50_us, s.p99_us, s.threads, (double)s.rss_kb / 1024.0);
                 fflush(stdout);
